The cheat panel gives no answer when a button is pressed. If the board has no empty cell, or no board has supplied its functions yet, Add and Add all do nothing, and the developer cannot tell this from a missed press. Add all is equally silent when it finds no items for the current level. The panel should show a short line of text saying how many of the requested items were placed and why one was not, and how many tickets there are after adding some. What gets spawned, when, and the messages sent should stay as they are.

The weak point is the single condition in `SpawnOne` that returns when `spawn` is empty or when the call to it gives false. Those are two different situations: in the first no board has supplied its functions, and in the second the board found no empty cell. Both end in the same silent return, and the only thing that marks a success is the `OnItemSpawned` message, which the panel itself does not display.

`OnBtnAddAllClick` has a further silent case. It loops straight over the result of `CurrentLevelConditions()`, so an empty list starts no coroutine and the click has no effect. Even with items in the list, nothing happens for 0.5 seconds, and after that wait some of the spawns may succeed while others fail. A developer who counts on three items has to look over the board to find out how many arrived.

The panel therefore needs somewhere to write an answer. The buttons sit 20 below the top of the box and are 80 high, so the row ends at 100, while the box is 190 high. A text from 110 to 180 fits under the row without moving any widget or enlarging the box. At font size 26 that height should hold two lines, which is enough for a count and a reason.

The harder question is where the state lives. For Add a single string would do, but the answers for Add all arrive one by one from separate `SpawnLater` coroutines, each of which knows only its own item id. If `SpawnOne` simply overwrote the text, the last item would hide the results of the earlier ones. I need a count of items asked for, placed and missed that outlives any one call.

I could keep that count in a function-local static, as `SharedBoard` does. That suits the board functions, because they are meant to be shared and must work before a panel exists. A count of spawns belongs to one panel, though, and a static would carry half-finished numbers from a destroyed panel into the next one. So I put the count in a small component, `SpawnStatus`, on the same object as the text. It lives and dies with the panel, and it can stay inside this source file because the click methods find it with `GetComponentInChildren`.

Another way is to turn Add all into one coroutine that spawns the whole list and reports once at the end. That would replace the present structure of one `SpawnLater` per item just to obtain a number, and Add would still need its own reporting. Counting the answers as they come leaves the spawning code as it is and serves both buttons with the same few lines.

The protocol is short. A click calls `Expect` with the number of items, and then each `SpawnOne` answers exactly once with `Added` or `Missed`. `Expect` resets the counts only when every earlier item has been answered. If somebody presses Add during the 0.5 second wait of an Add all with three items, the new item joins the others and the line counts to four. Resetting at that moment would later give nonsense such as three placed out of one.

Hiding the panel needs care. A coroutine stops when its component's object is deactivated, so items still waiting at that moment never get an answer, and the count would stay open for good. `SpawnStatus` clears its counts and its text in `OnEnable`, which runs when the panel becomes active again. I prefer that to clearing in `OnDisable`, because `OnDisable` probably also runs while the object is being torn down, and I do not want to touch the text then.

Take Add with `101_1_3` in the field and a board without an empty cell. Under the present lines `spawn` returns false, `SpawnOne` returns, and the panel looks the same as before the click. Under the new lines `Expect(1)` first writes "Added 0 of 1", and the miss then turns it into "Added 0 of 1: no empty cell for 101_1_3". If no board has supplied its functions, the reason reads "the board is not set up" instead. With a free cell the line ends as "Added 1 of 1", and the message goes out as it does now.

Now take Add all with three conditions and two free cells. At present two items appear after the wait and the third is dropped without a word. With the count, the line shows "Added 0 of 3" from the click on, which also tells the developer that the press registered. After the wait it settles at "Added 2 of 3: no empty cell for " followed by the third id. When several items miss, the line names the latest one, while the count still shows how many are lacking.

The tickets button always changes the balance, so it needs no count. After `SetMergeTicket` and the board's own effect, the line shows the balance read back from the service. With 7 tickets before the click it says "Added 5 tickets, now 12". Reading the value back, instead of repeating the sum, keeps the line honest if the event stores something other than what it was given.

The status must never decide whether an action happens. Each click method checks that the component exists before using it, so a panel put together by hand without the text still spawns items and adds tickets. The `Permit` checks stay first in the click methods and the status is touched only after them. In `SpawnOne` the status is written before the bus sends, so a handler that reads the panel sees the finished line.

One detail concerns the text itself. The id comes from what somebody typed, and the label interprets colour tags by default, so I switch `richText` off and the line shows the id exactly as entered. An empty field is still passed to the board as it is today, because refusing it would change what Add does, and that is a separate decision.

Tests should build the panel from its template and read the text of the "Status" object. They should pin down Add with success, with a full board and with no board, then Add all with partial success and with no items, and the tickets line. Two more cases protect the count: an Add pressed during the wait of an Add all, and a panel hidden during that wait and shown again, which should start with an empty line. A panel without the status object should still spawn.

@@ -3,7 +3,9 @@
  * that the board supplies. SetBoard keeps those functions in one shared holder, so the panel and
  * the board can be set up in either order; until then they are empty and calls to them are
  * skipped. BuildPanel makes the widgets and binds each button to a click method, which asks
- * CheatAccess before it acts.
+ * CheatAccess before it acts. A status line under the buttons says what a click did: how many of
+ * the items asked for were placed and why one was not, or the new ticket balance. A panel without
+ * that line works the same, only silently.
  */
 #include "core/devtools/CheatController.h"
 
@@ -24,6 +26,61 @@
 namespace mk {
 namespace {
 
+// The panel's status line, on the same object as its text. Add all gets its answers one item at a
+// time, so the line counts them against the number asked for.
+class SpawnStatus final : public engine::Component {
+ public:
+  // A click asks for `count` items; each is answered later by one Added or Missed. While earlier
+  // items still wait, the new ones join their count: three waiting and one more make four.
+  void Expect(int count) {
+    if (added_ + missed_ >= asked_) Reset();
+    asked_ += count;
+    ShowCount();
+  }
+
+  void Added() {
+    ++added_;
+    ShowCount();
+  }
+
+  // The line shows the reason of the latest miss only; the count tells how many there were.
+  void Missed(std::string reason) {
+    ++missed_;
+    reason_ = std::move(reason);
+    ShowCount();
+  }
+
+  void Say(const std::string& text) {
+    if (auto* label = GetComponent<engine::ui::Text>()) label->text = text;
+  }
+
+ protected:
+  // Hiding the panel stops its waiting spawns, so their answers never come. A panel that is shown
+  // again starts with an empty line and no open count.
+  void OnEnable() override {
+    Reset();
+    Say("");
+  }
+
+ private:
+  void Reset() {
+    asked_ = added_ = missed_ = 0;
+    reason_.clear();
+  }
+
+  // "Added 2 of 3", followed by the reason once an item was missed.
+  void ShowCount() {
+    std::string text = "Added " + std::to_string(added_) + " of " + std::to_string(asked_);
+    if (missed_ > 0) text += ": " + reason_;
+    Say(text);
+  }
+
+  int asked_ = 0;
+  int added_ = 0;
+  int missed_ = 0;
+  std::string reason_;
+};
+
 // A function-local static is built on first use, so SetBoard works even before a panel exists.
 CheatController::Board& SharedBoard() {
   static CheatController::Board board;
@@ -54,7 +111,17 @@
   const auto& spawn = SharedBoard().spawnOnRandomEmptyCell;
   auto* field = inputField.Get();
   const engine::Vec2 from = field ? field->transform().position() : transform().position();
-  if (!spawn || !spawn(itemId, from)) return;
+  // The click has already told the status how many items to expect; each call answers for one.
+  auto* status = GetComponentInChildren<SpawnStatus>();
+  if (!spawn) {
+    if (status) status->Missed("the board is not set up");
+    return;
+  }
+  if (!spawn(itemId, from)) {
+    if (status) status->Missed("no empty cell for " + itemId);
+    return;
+  }
+  if (status) status->Added();
   if (auto* bus = MessageManager::Instance()) {
     bus->SendMessage(Message(WexelMessageType::OnItemSpawned, {itemId, ITEM_STATUS::NONE}));
   }
@@ -62,14 +129,25 @@
 
 void CheatController::OnBtnAddClick() {
   if (!CheatAccess::Permit("CheatController.OnBtnAddClick")) return;
-  if (auto* field = inputField.Get()) SpawnOne(field->text());
+  auto* field = inputField.Get();
+  if (!field) return;
+  if (auto* status = GetComponentInChildren<SpawnStatus>()) status->Expect(1);
+  SpawnOne(field->text());
 }
 
 void CheatController::OnBtnAddAllClick() {
   if (!CheatAccess::Permit("CheatController.OnBtnAddAllClick")) return;
+  const std::vector<std::string> items = CurrentLevelConditions();
+  if (auto* status = GetComponentInChildren<SpawnStatus>()) {
+    if (items.empty()) {
+      status->Say("No items found for the current level");
+    } else {
+      status->Expect(static_cast<int>(items.size()));
+    }
+  }
   // Every coroutine waits the same delay from the same click, so the spawns are not spaced out:
   // three conditions give three spawns after one 0.5 second wait.
-  for (const std::string& itemId : CurrentLevelConditions()) StartCoroutine(SpawnLater(itemId));
+  for (const std::string& itemId : items) StartCoroutine(SpawnLater(itemId));
 }
 
 // The id is taken by value because the coroutine outlives the caller's list; a reference would
@@ -84,6 +162,9 @@
   auto& events = Service<LiveEventService>::Get();
   events.SetMergeTicket(events.MergeTicket() + 5);
   if (const auto& show = SharedBoard().showMergeTicketsEarned) show(5, transform().position());
+  if (auto* status = GetComponentInChildren<SpawnStatus>()) {
+    status->Say("Added 5 tickets, now " + std::to_string(events.MergeTicket()));
+  }
 }
 
 std::vector<std::string> CheatController::CurrentLevelConditions() {
@@ -152,6 +233,13 @@
   Bind(factory::MakeButton(box->gameObject(), "TicketsButton", "+5 tickets", "btn_blue", kTopLeft,
                            {840.f, -20.f}, {180.f, 80.f}),
        panel, &CheatController::OnBtnAdd5SeedMg);
+
+  // The row ends 100 below the top of the box, which is 190 high, so the status line takes 110 to
+  // 180. It repeats typed item ids, so colour tags are off and an id shows as it was entered.
+  auto* status = factory::MakeText(box->gameObject(), "Status", "", 26.f, kTopLeft, {20.f, -110.f},
+                                   {1000.f, 70.f}, Color::White());
+  status->richText = false;
+  status->gameObject()->AddComponent<SpawnStatus>();
   return root;
 }
 
